A GigE camera is placed in the device tree once, when its item is made. If its host interface has no group at that moment, the item goes under the GigE root and stays there, even after a group for that interface appears. The tree then shows the camera apart from the network it belongs to.

When a detection round finishes, a GigE camera whose host interface has a group should sit under that group. The move must not disturb the user: a selected or current camera stays so, without selection signals from the tree, and a camera under an expanded parent must not end up in a collapsed group.

The comment in OnNewCamera states the placement rule: a GigE camera goes under its network's group item, or under the GigE root when its host interface has no group. That rule is applied when the item is made. OnDetectDevFinished visits the whole tree after a round, but for a camera it only calls OnUpDateGigeItem or OnUpDateUSBItem, and neither call is given a parent to compare with. So an item that starts under the root has no step at the end of a round that brings it to its group.

The situation needs only a certain order of events: the camera is added first, and the group for its interface is made later. An interface that gets its address late would probably produce that order. OnUpdaterGigeCamera already benefits from the new group, because FindNetworkOf then returns a network and reachability is worked out from it. The camera is therefore judged by a network under which the tree doesn't show it.

Take a camera with id 7 whose host interface has no group when it is added. Its item hangs under the GigE root. Now the group is made and a round finishes. Under the present lines the loop meets the item, sees ITEM_GIGE_CAMERA, calls OnUpDateGigeItem and goes on, so the parent is still the GigE root. Under the new lines the item is also remembered, FindNetworkOf returns the network, m_mapNetworks gives the group item, and because this differs from item->parent() the item is moved there. At the end of the next round the two are equal and nothing is moved.

I do this at the end of the round and not in OnUpdaterGigeCamera, although that function already has the network at hand. It handles one camera for which an update arrives, and I can't be sure that every camera gets one in every round; a camera added by its address may well not. OnDetectDevFinished goes over every item, so one place serves all GigE cameras. I say so in the comment of OnUpdaterGigeCamera, so that nobody looks for the move there.

The move can't happen inside the existing loop. That loop is driven by a QTreeWidgetItemIterator, and taking an item out and putting it back elsewhere while the iterator stands on it could skip items or visit some twice. I therefore collect the GigE items during the loop and place them afterwards. The text updates keep their order and their conditions, and SigUpdatePreTitle is still emitted last, when the tree has its final shape.

Deleting the item and calling OnNewCamera again would be another way, but it throws away more than the position. A fresh item would lose the font and colour set on the old one, and the selection with them. Moving the same QTreeWidgetItem with removeChild and addChild keeps its text, icon, font, tool tip and stored data without any copying.

The selection needs care all the same. When the current item is removed from a QTreeWidget, Qt makes another item current, and the tree would report first that change and then the change back. The rest of the window probably reacts to these signals by switching to another camera. So MoveItem notes whether the item is current and selected, holds a QSignalBlocker on the tree during the move, and restores both states before it returns. As the same item ends up current and selected, there is nothing that the tree would have to announce.

Expansion matters too. If the old parent is expanded and the group is collapsed, a plain move would make the camera vanish from view. MoveItem therefore expands the group when the former parent was expanded. If the former parent was collapsed, it does not call setExpanded. This can open a group that the user has closed, but only at the moment a camera moves into it, and I think that is better than a camera that seems to be gone.

Some cases stay as they are on purpose. If the interface has no group, the item keeps its parent, so a camera under the GigE root remains there. If the camera has left the registry, CCameraRef is empty and the item is skipped. USB items are not collected at all. I read the map with value() instead of operator[], so that a network without an entry gives a null pointer and doesn't insert one. The comment in OnNewCamera now also says that the root is only a provisional place.

A test should add a GigE camera while its interface has no group, make the group, call OnDetectDevFinished, and check that GetCameraItem(id)->parent() is the group and that the item pointer is unchanged. It should repeat this with the item current and a QSignalSpy on the tree's itemSelectionChanged, expecting no signal and the same current item. A collapsed group with an expanded root should end up expanded. A second call should leave the parent alone, and a camera whose interface never gets a group should stay under the GigE root.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +24,25 @@
 
 QString WithState(const QString& label, bool reachable) {
     return reachable ? label : label + DeviceTexts::Unreachable();
+}
+
+// Hangs a camera's item under another parent, behind the children that are there. The item stays current
+// and selected if it was, and the new parent is expanded if the former one was, so that a camera in view
+// isn't hidden by the move.
+void MoveItem(QTreeWidget& tree, QTreeWidgetItem& item, QTreeWidgetItem& newParent) {
+    QTreeWidgetItem* oldParent = item.parent();
+    const bool wasCurrent = tree.currentItem() == &item;
+    const bool wasSelected = item.isSelected();
+    const bool wasExpanded = oldParent->isExpanded();
+    // Qt makes another item current while this one is out of the tree; nobody is to hear of that.
+    const QSignalBlocker blocker(tree);
+    oldParent->removeChild(&item);
+    newParent.addChild(&item);
+    if (wasExpanded)
+        newParent.setExpanded(true);
+    if (wasCurrent)
+        tree.setCurrentItem(&item);
+    item.setSelected(wasSelected);
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         return;
     const _OV_CC_DEVICE_INFO_ info = camera->GetOVCCDevInfo();
     // USB cameras go under the USB root; GigE cameras under their network's group item, or the
-    // GigE root when their host interface has no group; other transport types add nothing.
+    // GigE root when their host interface has no group; other transport types add nothing. A camera
+    // under the GigE root moves to its group at the end of a round that finds one.
     if (info.nTLayerType == OV_TLAYER_USB3) {
         OnNewU3VCamera(lCameraID, m_pUsbRoot);
     } else if (info.nTLayerType == OV_TLAYER_GIGE) {
@@ -149,7 +170,8 @@
         return;
     const _OV_CC_DEVICE_INFO_ info = camera->GetOVCCDevInfo();
     // Reachability is worked out again only when the host interface has a group; otherwise the
-    // camera's stored flag stays.
+    // camera's stored flag stays. The item's parent isn't changed here but in OnDetectDevFinished,
+    // which sees every camera.
     if (const _Struct_Net_WORK* network = FindNetworkOf(info.transport.gige.hostInterface)) {
         const bool reachable = IsIPReachable(*network, info.transport.gige.currentIp);
         item->setForeground(0, reachable ? QColor(QRgb{0x66}) : QColor(196, 196, 196));
@@ -189,11 +211,27 @@
 
 void QDevListWidget::OnDetectDevFinished() {
     // Runs after a detection round over every item; groups and roots are skipped by their type.
+    std::vector<QTreeWidgetItem*> gigeItems;
     for (QTreeWidgetItemIterator item(m_pTree); *item; ++item) {
-        if (ItemType(**item) == ITEM_GIGE_CAMERA)
+        if (ItemType(**item) == ITEM_GIGE_CAMERA) {
             OnUpDateGigeItem(*item);
-        else if (ItemType(**item) == ITEM_USB_CAMERA)
+            gigeItems.push_back(*item);
+        } else if (ItemType(**item) == ITEM_USB_CAMERA) {
             OnUpDateUSBItem(*item);
+        }
+    }
+    // The group of a camera's host interface may have been made after the camera's item. Items are moved
+    // only now, because the iterator above must not lose its place.
+    for (QTreeWidgetItem* item : gigeItems) {
+        const CCameraRef camera = CCameraRef::ById(ItemNumber(*item));
+        if (!camera)
+            continue;
+        const _OV_CC_DEVICE_INFO_ info = camera->GetOVCCDevInfo();
+        _Struct_Net_WORK* network = FindNetworkOf(info.transport.gige.hostInterface);
+        QTreeWidgetItem* group = network ? m_mapNetworks.value(network) : nullptr;
+        // Without a group the item stays where it is.
+        if (group && group != item->parent())
+            MoveItem(*m_pTree, *item, *group);
     }
     Q_EMIT SigUpdatePreTitle();
 }
